When an upload finishes, its content is flushed to disk before the file gets its visible name, but the name itself is never flushed. A power cut shortly after the success reply can therefore lose a file that the client believes is saved. Success should mean that the name has been flushed too. If that flush fails, the upload should fail with "Cannot flush upload to disk", and the file just published should not stay visible. Uploads should still succeed where the directory cannot be opened for reading or its file system does not support flushing directories.

finalize_upload calls fsync on the upload's descriptor, closes it, and then lets publish claim a visible name. The comment at the fsync explains the order: the visible name must never precede the flush of its content. That protects against a name that points to missing data. It does nothing for the opposite case, in which the data is on disk but the name is not.

On Linux, a rename or a new hard link changes the directory, and fsync on the file does not promise to write a directory change that happens afterwards. After publish, the present code removes the temporary name if it is still there and returns the reply with status true. No call after publish asks for the directory to be written. A client that deletes its source on that reply can lose the file if the machine loses power in the next few seconds.

The remedy is to open the destination directory and fsync it once the entries have their final form. The right moment is after the temporary name has been removed. Where publication goes through a hard link, there are two changes, the new name and the removal of the old one, and a single flush at the end covers both. Where it goes through renameat2, the removal finds nothing and the flush covers the rename.

I considered sync_directory and open_root_directory from storage.h. Both throw their own messages, and finalize_upload documents a fixed set of texts that callers may rely on. They also give me no way to treat an unsupported flush differently from a broken disk. Calling open and fsync through calls() keeps the errno available and lets a test double control the outcome. I still use journal_file to own the descriptor, so it is closed on the normal path and when something throws.

The directory is opened after the upload's own descriptor is closed and before publish runs. Opening it before publish keeps the work after the name becomes visible small. Opening it after the close means that a failed close still ends the upload exactly as it does now, with no second descriptor involved.

A failed open must not fail the upload. Publishing into a directory needs write and search permission, not read permission, so a folder without read permission accepts uploads today, and it should go on doing so. In that case the descriptor is -1 and the flush is skipped. If the directory is missing altogether, the open fails silently and publish still reports its own error, so the text for that case does not change.

The flush itself can fail in three ways that deserve different answers. EINTR says nothing about the disk, and failing there would discard a complete upload, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for directories, and refusing uploads there would take away something that works. Any other errno, such as EIO, means that the name may not survive, so reporting success would be wrong.

For that last case, throwing alone is not enough. The file would stay visible although the client was told that the upload failed, and a retry would probably be saved under a numbered name beside it. The header of upload_file also promises that an upload ending in anything but a publication leaves no file behind. The destructor cannot help, because temporary is normally empty by then, so finalize_upload has to take the visible name back before it throws.

Removing by name alone carries a risk. While the fsync runs, another process may move a different file onto that name, and this code is careful never to destroy a file that it did not create. I therefore record the device and inode with fstat while the upload is still open, and compare them with what fstatat finds under the name. Only a match is unlinked. If fstat fails, there is no identity to compare and the name stays, although the upload still fails. A small window remains between the comparison and the unlink, but it is far shorter than an fsync.

Take a 5-byte upload named "x.bin" into an empty directory, with the flush of the directory failing with EIO. Today that flush is never attempted, and the reply has status true, saved_as "x.bin" and bytes 5. With the new behaviour, the file is published, the flush fails, the inode matches, "x.bin" is unlinked, and the caller gets "Cannot flush upload to disk". If the directory's fsync gives EINVAL instead, the reply is the same as today's.

The error reuses the existing text on purpose. It is accurate for the directory as well, and the documented list of messages stays complete. The reply keeps its six keys, so the transfer hook that uses it as a response body is not affected. The visible price is one extra fsync per upload, which is small beside the flush of the content.

Two comments need attention. The one at the top of the file says that a failure leaves the rest to the destructor, which no longer covers a failure after publication. The one at the removal of the temporary file says that the upload still succeeds when the removal fails. That is true only if the directory flush does not then fail the upload, so it should say that a failed removal alone does not fail the upload.

Tests should use a system_calls double whose fsync succeeds for the file and then fails for the directory. With EIO they should check the message and an empty destination. With EINVAL, with a single EINTR, and with an open that fails with EACCES, they should check a normal reply and a present file. One more case should put another file onto the name inside the failing fsync and check that this file survives. For the hard-link path, a double that refuses renameat2 should show that the temporary name is already gone when the directory is flushed.

@@ -1,8 +1,10 @@
 /*
  * Turns a completely received temporary file into a visible one. finalize_upload checks the count
  * and digest, flushes and closes the file, and only then lets publish try names until one is free.
+ * The directory is flushed last, so that a reported success covers the name as well as the content.
  * A failure on the way throws and leaves the rest to the destructor of upload_file, which closes
- * and removes what is still recorded in fd and temporary.
+ * and removes what is still recorded in fd and temporary. Only a failed flush of the directory
+ * comes after publication; finalize_upload then takes the visible name back before it throws.
  */
 #include "src/transfer/upload.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +41,46 @@
   // No RENAME_NOREPLACE here: a hard link never replaces either; the
   // temporary name is removed afterwards.
   return calls().link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Tells the uploaded file from another one that has come to stand under the same name.
+struct file_key {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const file_key &) const = default;
+};
+
+// Empty when the system does not tell; withdraw then removes nothing.
+std::optional<file_key> identify(int fd) {
+  struct stat st {};
+  if (calls().fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return file_key{st.st_dev, st.st_ino};
+}
+
+// Flushes the entries of an open directory. False when they may not survive a crash.
+bool sync_entries(int directory) {
+  int result;
+  // An interrupted flush says nothing about the disk and must not cost a complete upload.
+  do {
+    result = calls().fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  // These two mean that the file system has no flush for directories. Uploads work there too.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Takes a published name back, but only while it still stands for the uploaded file: another
+// process may have put its own file there since. A failure here leaves the name; the caller
+// reports the upload as failed in any case.
+void withdraw(int directory, const std::string &name, const std::optional<file_key> &uploaded) {
+  struct stat st {};
+  if (calls().fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (uploaded == file_key{st.st_dev, st.st_ino}) {
+    calls().unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 std::string publish(const upload_file &file) {
@@ -100,20 +143,31 @@
   if (calls().fsync(file.fd) != 0) {
     fail("Cannot flush upload to disk");
   }
+  // Taken while the file is still open; after publication only its name is left to go by.
+  const auto uploaded = identify(file.fd);
   // fd becomes -1 before the result is known, so the destructor cannot close the same number again
   // after a failed close.
   const int closed = calls().close(std::exchange(file.fd, -1));
   if (closed != 0) {
     fail("Cannot close upload file");
   }
+  // Publishing needs no read permission on the directory, but opening it does. Where the open
+  // fails, fd is -1 and the name goes unflushed; a missing directory is reported by publish.
+  const journal_file directory(
+      calls().open(file.destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   const auto saved_as = publish(file);
   // After a rename nothing is left to remove, which is no error; after a link this drops the
-  // second name. If removal fails, temporary stays set for the destructor to retry, and the upload
-  // still succeeds.
+  // second name. If removal fails, temporary stays set for the destructor to retry, and that alone
+  // does not fail the upload.
   std::error_code ec;
   std::filesystem::remove(file.temporary, ec);
   if (!ec) {
     file.temporary.clear();
+  }
+  // After the removal, so that one flush covers the new name and the end of the temporary one.
+  if (directory.fd >= 0 && !sync_entries(directory.fd)) {
+    withdraw(directory.fd, saved_as, uploaded);
+    fail("Cannot flush upload to disk");
   }
   return {{"status", true},        {"saved_as", saved_as}, {"dir", file.destination.string()},
           {"bytes", file.received}, {"sha256", checksum},  {"protocol", 1}};
